The saved layout of a `RegionWatch` is spelled out twice, once in `save()` and once in `load()`. The 21 single values and the nine groups must stand in the same order in both, and the number 21 in the size check has to be corrected by hand. A field added in one function but not the other shifts everything read after it. State the order once, so that writing, reading and the size check cannot disagree. The saved words, their order and the results of `load()` must stay exactly as they are.

`RegionWatch::save()` appends 21 single words to `out`, from the area's position through to `squad.focusedStrength`, and then hands nine groups to `putGroup()`. `RegionWatch::load()` repeats the same sequence as separate assignments and then loops over the same nine groups with `readGroup()`. The two functions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two hand-kept lists.

The comment above `save()` admits as much: a field added there must be added in `load()` at the same place, and the 21 in the size check must be raised. That is three updates for one new field, and the compiler checks none of them. Both lists also hold several neighbouring values of one type, such as `ownStrength`, `neededStrength` and `enemyStrength`, so a swapped pair compiles without complaint.

Suppose a new integer is written after `isDone` but forgotten in `load()`. The reader then takes the new word as `ownStrength`, and every later value moves by one. The word written for `focusedStrength` is left over and becomes the count of the first group. If that strength is zero, its word is most likely zero as well, so `squad.units` comes back empty and the real units are read into `squad.disabled`. `load()` could well return true in that case, which makes such a mistake hard to trace.

I want one list of the single values and one list of the groups, with both functions walking them. The single values have three types, `float`, `int32_t` and `bool`, and each type has its own conversion to a word. A small value type in the file's unnamed namespace can point at any of the three and offer one operation that gives the word and one that takes it. The conversion for each type then stands in a single place for both directions.

The list of values is a function that takes the watch and returns a vector of these references. Its constructors take non-const references, so a `float` member cannot bind to the `int32_t` or `bool` constructor, and the compiler picks the right conversion from the member's own type. In `load()` today the author has to choose between `FloatBits::toFloat`, a plain assignment and a comparison with zero for each field. After the change that choice follows from the declaration in the header.

A template that visits each field with a writer or a reader object would also work. It would need a third visitor, or a fixed constant, to supply the number of words for the size check. A vector already knows its size, so the check can use that size and the literal 21 disappears. The cost is a short allocation for each watch saved or loaded, which I accept because saving and loading are probably rare next to the per-tick work.

The size check has to stay ahead of the first assignment. At present a block with too few words for the single values makes `load()` return false with the watch untouched and `at` where it was. With `at` 0 and 20 words in `in`, the present test is 0 + 21 > 20, so the function returns false. With the list, its size is 21, the same comparison is made, and the result is the same. Building the list only takes addresses of members, so doing it before the check changes nothing in the watch.

A normal block also keeps its meaning. For a watch with `rescan` true, `categoriesSeen` 4 and `released` false, `save()` writes 1, 4 and 0 as its sixth, seventh and eighth words. The new list has these members at the same positions, and the flag conversion gives 1 or 0 as before. On reading, any nonzero word still becomes true, so a word of 2 for a flag is treated as it is today. Floats still pass through `FloatBits::signedOf` and `FloatBits::toFloat`.

The groups need no conversion, so a plain list of `Group*` is enough for them. It starts with `squad.units` and ends with the members of the area, as both loops do now. `save()` keeps calling `putGroup()` for each one, and `load()` keeps returning false at the first group that `readGroup()` rejects. A failure at that point still leaves the watch partly overwritten, as the comment in `load()` already says, and I leave that behaviour alone.

The part of `load()` between the values and the groups stays where it is. It marks the squad's area as valid and rebuilds `squad.centre` from the area's position, because the centre is not among the saved words. It depends on the position having been read, and the position is still read before it. Moving the centre into the list would change the stored format, so it stays outside.

The comment above `save()` becomes false once the order has one home, since there is no longer a second list or a number to raise. I replace it with a short statement of the layout and put the warning about order beside the list of values. That warning still matters, because reordering the list would keep `save()` and `load()` consistent with each other while breaking blocks that were saved earlier. Neither function's signature changes, so nothing has to change in the header or in the destroy-party goal that creates watches in another file.

A test should fix the layout rather than only compare a save with its own load, because a round trip would pass even if the list were reordered. It can give each of the 17 numeric members a distinct value and the four flags a mix of true and false, save the watch, and compare the words with a written-out expectation, followed by the nine groups in order. A second case should load those words into a fresh watch and compare the members. A third should offer 20 words and check that `load()` returns false, that `at` has not moved and that the watch still has its old values.

@@ -62,6 +62,37 @@
 // stays false even with the targets gone.
 bool feeding(Squad& q) {
     return (q.flags & Squad::HARVESTING) != 0;
+}
+
+// A number or flag of a watch, given and taken as one saved word.
+struct SavedValue {
+    SavedValue(float& v) : real(&v) {}
+    SavedValue(int32_t& v) : whole(&v) {}
+    SavedValue(bool& v) : flag(&v) {}
+    int32_t get() const { return real ? FloatBits::signedOf(*real) : whole ? *whole : int32_t(*flag); }
+    void set(int32_t word) const {
+        if (real)
+            *real = FloatBits::toFloat(word);
+        else if (whole)
+            *whole = word;
+        else
+            *flag = word != 0;
+    }
+    float* real = nullptr;
+    int32_t* whole = nullptr;
+    bool* flag = nullptr;
+};
+
+// The single values of a saved watch. save() and load() both walk this list, so it alone sets their
+// order and number; changing either makes earlier saves unreadable.
+std::vector<SavedValue> savedValues(RegionWatch& w) {
+    StrategicArea& a = *w.area;
+    Squad& q = w.squad;
+    return {a.position[0], a.position[1], a.position[2], a.radius,
+            w.lastUpdateTick, w.rescan, w.categoriesSeen, w.released, w.isDone,
+            w.ownStrength, w.neededStrength, w.enemyStrength, w.score, w.enemyCount,
+            q.flags, q.lastUpdateTick, q.quietTime, q.callCounter, q.weaponsDue,
+            q.radius, q.focusedStrength};
 }
 
 void putGroup(std::vector<int32_t>& out, const Group& g) {
@@ -88,6 +119,13 @@
         g.add(e ? e->getHandle() : Handle(-1, id));
     }
     return true;
+}
+
+// The groups of a saved watch, in the order they follow its single values.
+std::vector<Group*> savedGroups(RegionWatch& w) {
+    Squad& q = w.squad;
+    return {&q.units, &q.disabled, &q.focused, &q.notFocused, &q.injured,
+            &q.enemies, &q.stragglers, &w.targets, &w.area->members};
 }
 
 } // namespace
@@ -315,68 +353,29 @@
     return !targetShips && !feeding(squad);
 }
 
-// The order is a contract with load(): 21 single values, then nine groups in the same sequence. A
-// field added here must be added there at the same place, and the 21 in its size check raised.
+// The single values come first, one word each, then the groups.
 void RegionWatch::save(std::vector<int32_t>& out) {
-    out.insert(out.end(), {FloatBits::signedOf(area->position[0]),
-                           FloatBits::signedOf(area->position[1]),
-                           FloatBits::signedOf(area->position[2]),
-                           FloatBits::signedOf(area->radius),
-                           lastUpdateTick,
-                           rescan ? 1 : 0,
-                           categoriesSeen,
-                           released ? 1 : 0,
-                           isDone ? 1 : 0,
-                           FloatBits::signedOf(ownStrength),
-                           FloatBits::signedOf(neededStrength),
-                           FloatBits::signedOf(enemyStrength),
-                           FloatBits::signedOf(score),
-                           enemyCount,
-                           squad.flags,
-                           squad.lastUpdateTick,
-                           FloatBits::signedOf(squad.quietTime),
-                           squad.callCounter,
-                           squad.weaponsDue ? 1 : 0,
-                           FloatBits::signedOf(squad.radius),
-                           FloatBits::signedOf(squad.focusedStrength)});
-    for (Group* g : {&squad.units, &squad.disabled, &squad.focused, &squad.notFocused, &squad.injured,
-                     &squad.enemies, &squad.stragglers, &targets, &area->members})
+    for (const SavedValue& v : savedValues(*this))
+        out.push_back(v.get());
+    for (Group* g : savedGroups(*this))
         putGroup(out, *g);
 }
 
 bool RegionWatch::load(const std::vector<int32_t>& in, std::size_t& at) {
     // Covers only the fixed values; each group checks its own length. A failure in a group returns
     // with the watch already partly overwritten and the read position advanced.
-    if (at + 21 > in.size())
+    const std::vector<SavedValue> values = savedValues(*this);
+    if (at + values.size() > in.size())
         return false;
-    for (int i = 0; i < 3; ++i)
-        area->position[i] = FloatBits::toFloat(in[at++]);
-    area->radius = FloatBits::toFloat(in[at++]);
-    lastUpdateTick = in[at++];
-    rescan = in[at++] != 0;
-    categoriesSeen = in[at++];
-    released = in[at++] != 0;
-    isDone = in[at++] != 0;
-    ownStrength = FloatBits::toFloat(in[at++]);
-    neededStrength = FloatBits::toFloat(in[at++]);
-    enemyStrength = FloatBits::toFloat(in[at++]);
-    score = FloatBits::toFloat(in[at++]);
-    enemyCount = in[at++];
-    squad.flags = in[at++];
-    squad.lastUpdateTick = in[at++];
-    squad.quietTime = FloatBits::toFloat(in[at++]);
-    squad.callCounter = in[at++];
-    squad.weaponsDue = in[at++] != 0;
-    squad.radius = FloatBits::toFloat(in[at++]);
-    squad.focusedStrength = FloatBits::toFloat(in[at++]);
+    for (const SavedValue& v : values)
+        v.set(in[at++]);
     // The squad's centre is not in the saved data, so it is rebuilt from the area's position, with
     // the second component set to 0.
     squad.areaValid = true;
     for (int i = 0; i < 3; ++i)
         squad.centre[i] = area->position[i];
     squad.centre[1] = 0.0f;
-    for (Group* g : {&squad.units, &squad.disabled, &squad.focused, &squad.notFocused, &squad.injured,
-                     &squad.enemies, &squad.stragglers, &targets, &area->members})
+    for (Group* g : savedGroups(*this))
         if (!readGroup(in, at, *g))
             return false;
     return true;
